The settings window has no way back to the defaults. A player who has changed several toggles has to remember what each one was and set it back by hand.

Let a scene offer a reset button for the window. Clicking it should restore music, sound effects, camera follow, quick count, anti-aliasing and the control mode to the game's defaults, store them, and show them in the open window at once. Other player data must stay untouched.

Scene data should use it as a `SettingsResetScript` component, with a required `settings` reference to the window and an `OnResetButton` operation.

The operations registered for `SettingsScript` are change handlers such as `OnSwipingButton` and `OnBothButton`, and each one stores what a single control now says. No operation acts on the window as a whole, so a button in the scene has nothing to call that would restore the defaults. The need follows directly from that: undoing a round of experiments means changing every affected toggle again, and the window gives no hint of which state was the starting one.

The obvious place for the operation would be `SettingsScript` itself, but `Op` takes a member function, and a new member has to be declared in the class's header. `RegisterSettingsComponents` is already meant to register the window's small helper components as well, so a separate component fits. I make `SettingsResetScript` local to this source file, because scenes reach it only through its registered name. It holds a `settings` reference to the window and has one operation, `OnResetButton`. Existing scenes do not use the new component, so they behave as before.

The default values need a source. `Manager` declares them as field initializers: swipe on, tilt off, quick count off, anti-aliasing on, sound and music on, and the destination camera in `Follow`. Creating a second `Manager` just to read them would be wrong, because it is a singleton that owns game state and its constructor may well do more than set fields. I therefore repeat the values as named constants, with a comment saying that a default changed in `Manager` has to be changed here too. That duplication is the price of leaving `Manager` alone. It still has to be checked that loading with an empty preference store falls back to the same values, though it probably does.

The reset writes through the `Manager` setters, because those store a setting and also apply it where needed; `SetAntiAliasing`, for instance, hands the switch to the renderer. Assigning the public fields directly would change memory and leave the stored preferences behind. Once all the values are written, the component calls `setupDetails` on the window with the same `Manager`. That function copies the settings into the toggles without calling their handlers, so the refresh does not store anything a second time.

Take a player with music off, quick count on, the camera on `Static`, and both swipe and tilt allowed. Today there is no single operation for this player to trigger, and every one of those values stays until its own toggle is changed. With the new component, one click gives music on, quick count off, `Follow`, swipe true and tilt false, and the swipe toggle becomes the active one of the four control modes. A player already on the defaults clicks and ends with the same values, so the button is safe to press at any time.

Two cases must do nothing. The referenced window may have been destroyed, in which case the reference reads as null, and its `manager` pointer may be null; `OnResetButton` returns early for both. A scene that forgets the reference altogether is a different kind of mistake, so I mark the field `Required()`. Loading then fails with an error, where otherwise the scene would ship a button that silently does nothing.

The scope is deliberately limited to what the window presents. `Manager` also keeps the computer strength, player names, ball and pin selections, and best scores, and a settings reset that wiped any of those would be an unpleasant surprise. `OnResetButton` calls no setter for them.

A test should build a window with its toggles and a reset component, set every setting to the opposite of its default, invoke `OnResetButton` through the registry, and check both the `Manager` getters and the `isOn` state of each toggle. It should also set a computer strength and a best score beforehand and confirm that they survive. A second test can load a scene whose reset component has no `settings` value and expect the load to fail.

@@ -2,7 +2,8 @@
  * Moves settings both ways between the toggles and the Manager. setupDetails copies the Manager's
  * values into the toggles without calling their handlers, and each handler later pushes one
  * toggle's new state back through a setter. The control mode is the exception: four toggles share
- * two Manager flags, swipe and tilt, so their handlers write both.
+ * two Manager flags, swipe and tilt, so their handlers write both. SettingsResetScript, for a reset
+ * button in the window, stores the defaults of all these settings and has the window show them.
  */
 #include "menus/SettingsScript.h"
 
@@ -12,6 +13,16 @@
 #include "menus/ToogleObjectScript.h"
 
 namespace {
+
+// What the reset button restores: the values Manager's fields start with. Manager gives them as
+// plain field initializers, so a default changed there has to be changed here too.
+constexpr bool kDefaultMusic = true;
+constexpr bool kDefaultSoundFx = true;
+constexpr bool kDefaultQuickCount = false;
+constexpr bool kDefaultAntiAliasing = true;
+constexpr bool kDefaultSwipe = true;
+constexpr bool kDefaultTilt = false;
+constexpr Manager::DestCameraMode kDefaultCameraMode = Manager::Follow;
 
 // An unset toggle reads as off, so the control mode handlers return early for it.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
@@ -112,6 +123,33 @@
   manager->SetAllowedTilt(true);
 }
 
+namespace {
+
+// The reset button of the settings window. It restores what the window shows and nothing else: the
+// computer's strength, the player names and the best scores stay as they are.
+class SettingsResetScript : public engine::Component {
+ public:
+  engine::Ref<SettingsScript> settings;  ///< the window to reset
+
+  // The click handler. It writes to the window's own Manager, as the toggles' handlers do.
+  void OnResetButton() {
+    SettingsScript* window = settings.get();
+    if (!window || !window->manager) return;
+    Manager* m = window->manager;
+    m->SetMusic(kDefaultMusic);
+    m->SetSoundFx(kDefaultSoundFx);
+    m->SetDestCameraMode(kDefaultCameraMode);
+    m->SetQuickCount(kDefaultQuickCount);
+    m->SetAntiAliasing(kDefaultAntiAliasing);
+    m->SetAllowedSwipe(kDefaultSwipe);
+    m->SetAllowedTilt(kDefaultTilt);
+    // This calls no toggle handler, so nothing is stored a second time.
+    window->setupDetails(m);
+  }
+};
+
+}  // namespace
+
 void RegisterSettingsComponents(engine::ComponentRegistry& r) {
   // The manager pointer and detailsShown_ are not registered: Awake and setupDetails set them at
   // run time.
@@ -134,5 +172,9 @@
       .TENPIN_OP(SettingsScript, OnSwipingButton)
       .TENPIN_OP(SettingsScript, OnNoneButton)
       .TENPIN_OP(SettingsScript, OnBothButton);
+  r.Add<SettingsResetScript>("SettingsResetScript")
+      .TENPIN_FIELD(SettingsResetScript, settings)
+      .Required()
+      .TENPIN_OP(SettingsResetScript, OnResetButton);
   RegisterToogleObjectScript(r);
 }
